The start-up plan cases always save a position whose file had been read to its end, whatever offset the position has. In practice the plugin can stop with part of the file still unread, and the two byte counts of the plan then mean different things. The bytes caught up cover the whole rest of the rotated copy, while the bytes not found cover just what had been read past the offset. We want cases where the file was partly read at the save, both for a moved file and for a lost position, so that mixing up the two counts is noticed.

`SayWhichCaseAStartIs` builds a `SavedPosition` for each `PlanCase` and sets `saved.Length` to `kContent.size()`, so the saved record claims that the plugin had read the followed file to its end. The case chooses the offset, but it has no say in how far reading had got. The expectation for `BytesNotFound` has the same assumption built in: for a lost position it is `kContent.size() - c.offset`.

`Length` and the size of the file are separate quantities. `SavedPosition` describes `Length` as the bytes the plugin had read when it saved, at least `At.Offset`. `ResumePlan` describes `CaughtUpBytes` as the copy's bytes past `Offset`, and `BytesNotFound` as the bytes past a lost position as far as they were read. The first count therefore follows the copy's size, and the second follows the saved length. When both start from `kContent.size()`, a plan that used the wrong one would often still give the expected number.

Take a file that is renamed to `path + ".1"` after a save at `kMid`, which is 150. Today the expected catch-up is `kContent.size() - kMid`, and a plan that computed `Length - Offset` by mistake would reach the same value, because `Length` is `kContent.size()` too. With a saved length of 190, that mistake gives 40, while the right answer is still `kContent.size() - kMid`. The test can then tell the two apart.

The lost position is the mirror image. With the offset at 150 and a saved length of 190, the right `BytesNotFound` is 40. Under the present lines the test can only save and expect the full length, so the partly read situation cannot be written down at all. I want it for a file that is gone, for one that is rewritten in place with a single 300-character line, and for one where both the path and its first copy hold other content. In the last two there are files whose sizes could be picked up by mistake, and neither size should influence the count.

The smallest way to express this is one more field on `PlanCase`, `read_to`, placed last and defaulting to `kContent.size()`. Existing rows use positional initialisers and leave trailing fields out, so they keep their meaning without being touched. A separate test with its own set-up would have to repeat the fingerprints and the saved record, and it would drift from the table. The default is safe in terms of initialisation order, since `kContent` is defined ahead of the struct in the same source file and the table of cases comes after both.

A shared constant, `kPartRead`, holds the 190 as `kMid + 40`, so the relation to the offset is plain. It has to lie past `kMid` and short of the end of `kContent`, otherwise the new cases would not describe a partly read file. Because `Length` is documented as at least the offset, I also assert `c.offset <= c.read_to` before saving. A badly written row then fails at its cause, and the unsigned subtraction in the expectation cannot wrap around.

One more catch-up case is worth having: the file receives `"more\n"` after the save and is renamed only then. The copy is now five bytes longer than `kContent`, so the expected catch-up is `kContent.size() + 5 - kMid`. This pins down that the count comes from the copy as it is found at start-up, and neither from the saved length nor from what the file held at the time of the save.

The expectation for `BytesNotFound` becomes `c.read_to - c.offset` when the case is lost and stays 0 otherwise, so the partly read catch-up cases also check that nothing is reported as lost. For rows that do not set `read_to` the formula gives the same number as before. The comment on the struct that explains the lost bytes should name the new field instead of a general length. I leave the text of `plan.Line` alone beyond the present checks, because its wording is not something these cases need to fix.

@@ -453,9 +453,12 @@
   std::string kase;
   bool problem;
   // kResume, kCatchUp: the plan's offset is the saved one. A position not
-  // found: the bytes read past it that are lost (length - offset).
+  // found: the bytes read past it that are lost (read_to - offset).
   uint64_t caught_up = 0;
   bool lost = false;
+  // How far the file had been read when the position was saved (at least
+  // `offset`): short of kContent's end when some of it was still unread.
+  uint64_t read_to = kContent.size();
 };
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -467,6 +470,8 @@
 
 constexpr uint64_t kMid = 150;   // past the fingerprints' 64 bytes
 constexpr uint64_t kShort = 21;  // the first line: under 64 bytes
+// Read past kMid, but not to the end of kContent.
+constexpr uint64_t kPartRead = kMid + 40;
 
 const PlanCase kPlanCases[] = {
     {"NoPositionFile", kMid, [](const std::string&, const std::string& pf) { std::filesystem::remove(pf); },
@@ -547,6 +552,36 @@
      ResumePlan::Kind::kFresh, "position not found", true, 0, true},
     {"BothGone", kMid, [](const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
      ResumePlan::Kind::kFresh, "position not found", true, 0, true},
+    // Saved with part of the file still unread. A copy is read to its end:
+    // its bytes past the offset count whether or not they had been read.
+    {"MovedToPath1PartlyRead", kMid,
+     [](const std::string& path, const std::string&) {
+       ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+       testing::WriteFile(path, Lines({10}));
+     },
+     ResumePlan::Kind::kCatchUp, "caught up from rotated copy", false, kContent.size() - kMid, false, kPartRead},
+    {"MovedToPath1PartlyReadAfterMoreWasWritten", kMid,
+     [](const std::string& path, const std::string&) {
+       testing::WriteFile(path, "more\n", std::ios::app);
+       ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+       testing::WriteFile(path, Lines({10}));
+     },
+     ResumePlan::Kind::kCatchUp, "caught up from rotated copy", false, kContent.size() + 5 - kMid, false, kPartRead},
+    // A lost position: only what had been read past it counts, whatever
+    // the files found now hold.
+    {"BothGonePartlyRead", kMid,
+     [](const std::string& path, const std::string&) { ASSERT_EQ(::unlink(path.c_str()), 0); },
+     ResumePlan::Kind::kFresh, "position not found", true, 0, true, kPartRead},
+    {"EmptiedAndRefilledPartlyRead", kMid,
+     [](const std::string& path, const std::string&) { testing::WriteFile(path, Lines({300})); },
+     ResumePlan::Kind::kFresh, "position not found", true, 0, true, kPartRead},
+    {"RotatedAwayTwicePartlyRead", kMid,
+     [](const std::string& path, const std::string&) {
+       ASSERT_EQ(::unlink(path.c_str()), 0);
+       testing::WriteFile(path + ".1", Lines({200, 10}));
+       testing::WriteFile(path, Lines({10}));
+     },
+     ResumePlan::Kind::kFresh, "position not found", true, 0, true, kPartRead},
     // Fewer than 64 bytes done: any copy that starts with the same line
     // would match, so a copy found by its bytes alone is refused.
     {"CopyMatchedOnlyByBytesUnder64IsRefused", kShort,
@@ -577,7 +612,8 @@
   saved.At.HeadLength = saved.At.TailLength = static_cast<uint32_t>(n);
   saved.At.HeadFingerprint = Fingerprint(kContent.substr(0, n));
   saved.At.TailFingerprint = Fingerprint(kContent.substr(c.offset - n, n));
-  saved.Length = kContent.size();
+  ASSERT_LE(c.offset, c.read_to);
+  saved.Length = c.read_to;
   saved.StartTime = utils::Time{1709625600, 250000000, 3600};
   saved.SavedAt = utils::Time{1709629200, 0, 0};
   ASSERT_FALSE(model::WritePositionFile(pf, saved));
@@ -590,7 +626,7 @@
   EXPECT_FALSE(plan.Line.empty());
   EXPECT_EQ(plan.Line.find('\n'), std::string::npos) << plan.Line;
   EXPECT_EQ(plan.CaughtUpBytes, c.caught_up);
-  EXPECT_EQ(plan.BytesNotFound, c.lost ? kContent.size() - c.offset : 0);
+  EXPECT_EQ(plan.BytesNotFound, c.lost ? c.read_to - c.offset : 0);
   if (c.how == ResumePlan::Kind::kFresh) {
     EXPECT_EQ(plan.Offset, 0u);
     EXPECT_FALSE(plan.File);
